A custom client configuration can lock the permanent password or disable the unlock PIN, but it cannot ask for a minimum length. Where changes are allowed, a one-character password or PIN is accepted like any other. Let the built-in options `permanent-password-min-length` and `unlock-pin-min-length` give the fewest characters for a newly set value, so that a deployment can apply its own rule. A shorter value should be refused and the current one kept. Clearing must still work, and so must typing the preset password while no own password is stored. Without a valid number, nothing changes.

Today the setters know two answers to the question of who may change these secrets: yes or no. `set_permanent_password` returns false at once when `is_permanent_password_locked()` holds. If the password is not locked, a non-empty one goes on to the write on `CONFIG` whatever its length, unless it matches the preset while no own password is stored. An organisation that lets its users choose a password, but wants a certain length, has no way to say so. The unlock PIN is in the same position: the setter complains about a PIN that is too long, yet it has no counterpart for one that is too short.

The limits belong in the built-in options, because that is where the two existing switches for the password and the PIN already live. A built-in option comes from the custom client configuration and has no layer that the user stores, which is what a deployment rule needs. A general option read through `get_option` would also consult the stored settings, so the user who is bound by the rule could probably change it. The key tables do not need the new names for this to work, since a settings key missing from them is still placed in all the target maps, including `BUILTIN_OPTIONS`.

I use two options instead of one shared number. A password that is typed for remote access and a PIN that unlocks settings are used differently, and a length that suits the first is probably annoying for the second. Both go through one pair of helpers: `minimum_length` turns an option into a number, and `long_enough` decides whether a text may be set. The two setters then differ only in the key and in the name used for the log line.

The option value is text, so it has to be parsed strictly. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading white space, and I also require that it stops exactly at the end of the text. Values such as "-5", "8x" or a number too large for the type therefore give 0, which means no minimum, and a warning names the option. A missing option and an empty one also give 0, but silently, because they are the normal case. I prefer ignoring a bad value to refusing every password, since a typing mistake in a configuration should not stop users from setting one at all.

There is one value that parses well and still makes no sense. A PIN longer than `SECRET_LIMIT`, which is 128 characters, is already turned down as too long. With a minimum of 200, no PIN could pass both rules. `minimum_length` therefore returns at most `SECRET_LIMIT`, so a PIN of exactly 128 characters can still be set. The same cap applies to the permanent password, which keeps the meaning of the two options equal.

Length is counted with `ps::char_count`, so it means characters and not bytes. That matters for non-Latin text: a Cyrillic word of six letters takes twelve bytes in UTF-8, and it must not pass a minimum of 8 just because of its encoding. The PIN setter already checks its upper limit in the same unit.

The empty text needs its own rule. For both setters it means clearing, not choosing a very short value, so `long_enough` accepts it before it looks at any option. Otherwise, a minimum of 1 would already make it impossible to remove a password or a PIN. Since the rule sits in the helper, the password check can stand after the block for non-empty passwords and needs no condition of its own.

The position of the password check matters because of the preset. When the user types the preset password while `c.password` is empty, the function returns true and stores nothing, because the preset stays in force. That answer must not depend on the new option: the deployment chose the preset itself, and no new value is being set. I therefore check the length after that return and before the write on `CONFIG`. Once the user has a password of their own, typing a short preset counts as a new password and is refused. Clearing the own password is then the way back to the preset.

Take `permanent-password-min-length` set to "8" and the password "abc123", with no lock and no matching preset. Under the present lines the option has no effect, and the password goes into the write to be hashed and stored. Under the new lines `char_count` gives 6, which is below 8, so a warning is logged and the function returns false before the write begins. The record is not touched, and the password that was in force stays. With "abc12345" the count is 8, the comparison `length >= minimum` holds, and the write proceeds as it does now.

For the PIN, take `unlock-pin-min-length` set to "6" and the PIN "1234". At present it replaces `c.unlock_pin` and the record is stored. With the check in place the setter returns first, so the old PIN remains. The setter returns nothing, but this is not a silent failure for the options call that sets a PIN: it reads the value back through `get_unlock_pin` and reports "Failed to store the PIN" when the two differ. The password setter already returns a bool, and its comment has to name the new reason for false.

The minimum applies to setting and not to reading. If an option arrives with a later configuration, a shorter PIN that is already stored is still returned by `get_unlock_pin`. Hiding it would report no PIN at all, which is certainly not what a deployment means by asking for longer ones. Sending that same short PIN again logs the warning, but the stored value does not change, so reading it back still matches.

Tests should pin down the boundary for each option: one character below the minimum is refused and keeps the earlier value, and exactly the minimum is accepted. Further cases are clearing under a minimum, the preset typed while no own password exists, a multi-byte text, an option of "8x" that has no effect, and an option of "200" that still lets a PIN of 128 characters through. With neither option present, the setters should behave as they do now, because `minimum_length` gives 0 and every length reaches that.

@@ -1,13 +1,59 @@
-// Permanent password, salt and unlock PIN on the process-wide records.
+// Permanent password, salt and unlock PIN on the process-wide records, and the minimum lengths
+// that the custom client configuration may ask of a newly set password or PIN.
 #include "config/config.hpp"
 #include "config/permanent_password.hpp"
 #include "config/trusted_devices.hpp"
 #include "log/log.hpp"
 #include "password_security/password_security.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace config {
 namespace ps = password_security;
 namespace pp = permanent_password;
+
+namespace {
+
+// Built-in options holding the fewest characters of a newly set password or PIN, as decimal
+// text. They bind the setters only: a shorter value that is already stored stays in force, and
+// so does a shorter preset password.
+constexpr const char* PASSWORD_MINIMUM_KEY = "permanent-password-min-length";
+constexpr const char* PIN_MINIMUM_KEY = "unlock-pin-min-length";
+
+// The minimum under `key`; 0, which every text reaches, when the option is missing, empty or
+// not a plain decimal number.
+std::size_t minimum_length(const std::string& key) {
+  const std::string text = BUILTIN_OPTIONS.get(key).value_or("");
+  if (text.empty()) return 0;
+  std::size_t minimum = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, minimum);
+  if (error != std::errc{} || stop != end) {
+    KLOG_WARN(LOG_TARGET, "Ignoring option {}: not a number", key);
+    return 0;
+  }
+  // A PIN above SECRET_LIMIT is refused as too long, so a larger minimum would leave no PIN
+  // that can be set.
+  return std::min(minimum, ps::SECRET_LIMIT);
+}
+
+// Whether `text` may be set under the minimum of `key`; `what` names it in the log. The empty
+// text always may, because it clears the stored value.
+bool long_enough(const std::string& text, const std::string& key, std::string_view what) {
+  if (text.empty()) return true;
+  const std::size_t length = ps::char_count(text);
+  const std::size_t minimum = minimum_length(key);
+  if (length >= minimum) return true;
+  KLOG_WARN(LOG_TARGET, "{} too short: at least {} characters needed", what, minimum);
+  return false;
+}
+
+}  // namespace
 
 std::pair<std::string, std::string> Config::get_preset_password() {
   return {PRESET_SETTINGS.get("password").value_or(""), PRESET_SETTINGS.get("salt").value_or("")};
@@ -19,7 +65,8 @@
 }
 
 // An empty password clears the stored one, after which a usable preset counts again. False means
-// that the password is locked or could not be sealed.
+// that the password is locked, is shorter than the configured minimum or could not be sealed; the
+// stored one then stays.
 bool Config::set_permanent_password(const std::string& password) {
   if (is_permanent_password_locked()) return false;
   if (!password.empty()) {
@@ -30,6 +77,8 @@
         CONFIG.read([](const Config& c) { return c.password.empty(); }))
       return true;  // the preset stays in force
   }
+  // Checked after the preset, which may be shorter than the minimum asked of an own password.
+  if (!long_enough(password, PASSWORD_MINIMUM_KEY, "Permanent password")) return false;
   return CONFIG.write([&](Config& c) {
     std::string storage;
     if (!password.empty()) {
@@ -94,6 +143,7 @@
 std::string Config::get_unlock_pin() {
   // While the PIN is disabled the stored one stays in the record but is reported as empty.
   if (is_unlock_pin_disabled()) return {};
+  // A PIN stored before a minimum length was configured is reported all the same.
   return CONFIG2.read([](const Config2& c) { return c.unlock_pin; });
 }
 
@@ -105,6 +155,8 @@
     KLOG_ERROR(LOG_TARGET, "Unlock PIN too long: {} characters", ps::char_count(pin));
     return;
   }
+  // Here too the PIN in force stays; a caller notices by reading it back.
+  if (!long_enough(pin, PIN_MINIMUM_KEY, "Unlock PIN")) return;
   CONFIG2.write([&](Config2& c) {
     if (c.unlock_pin == pin) return;
     c.unlock_pin = pin;
